The light record spacing test reads only the opaque shader, and it ignores that block's size and offset. The transparent shader's entry fixes size and offset but not how the bytes divide. Hold both shaders to four 48-byte records from offset 0, so neither can misread the lights.

LightRecordsAre48BytesApart exists because a block size cannot tell four 48-byte records from three 64-byte ones. It reflects only opaque.frag, though, while the table entry for the light block at set 0 binding 2 names transparent.frag. The result is that each shader gets half of the checks. For transparent.frag the size of 4 * 48 and the offset of lights are fixed, but not the stride. For opaque.frag the stride and the count are fixed, but this test says nothing about the declared size or where the array starts.

Two examples show the gap. If transparent.frag declares three records of 64 bytes, its block is still 192 bytes with one member at offset 0, so its table entry passes. Under the new checks it fails with a stride of 64 against 48 and a count of 3 against 4. If the array in opaque.frag starts at offset 16, the present test still sees stride 48 and count 4 and passes. The new checks report offset 16 against 0 and a declared size of 208 against 192.

I run the same body over both shader names and add the size and offset expectations to it. The alternative is to give Member optional stride and count fields, but then every entry of the table carries array properties that matter for the light block alone. A second copy of the test for transparent.frag would let the two sets of expectations drift apart again. The table entry keeps its values, and its comment now says where the division into records is checked.

The failure messages have to say which shader is wrong, so each pass of the loop sets a SCOPED_TRACE with the shader name. The two ASSERT checks stay, because the code after them dereferences block and reads members[0]. A missing block in opaque.frag therefore ends the test before transparent.frag is read, which I accept since the test has already failed. The new expectations for transparent.frag follow from its entry's own comment, which describes four 48-byte records. The size and offset for opaque.frag follow from a single member with four elements 48 bytes apart, provided the shader gives that member no explicit offset, which is probably the case.

@@ -128,7 +128,8 @@
                   1,
                   64,
                   {{"plainCounts", 0}, {"shadowCounts", 16}, {"tiles", 32}, {"tileStrides", 48}}},
-        // Four 48-byte light records.
+        // Four 48-byte light records. LightRecordsAre48BytesApart checks how the bytes divide into
+        // records, here and in opaque.frag.
         BlockCase{"transparent.frag", EShLangFragment, 0, 2, 4 * 48, {{"lights", 0}}},
         BlockCase{"mesh.vert",
                   EShLangVertex,
@@ -162,13 +163,19 @@
 
 // Covers what the table can't express: a 192-byte block with one member at offset 0 would also fit
 // three records of 64 bytes. Checking stride 48 and count 4 settles how the bytes are divided.
+// Both fragment shaders declare the light block, so each has to pass the whole set of checks.
 TEST(ShaderLayout, LightRecordsAre48BytesApart) {
-    MwShaderReflection const reflection = reflectFile("opaque.frag", EShLangFragment);
-    BufferReflection const* block = findBlock(reflection, 0, 2);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->members.size(), 1u);
-    EXPECT_EQ(block->members[0].arrayStride, 48u);
-    EXPECT_EQ(block->members[0].arraySize, 4u);
+    for (char const* shader : {"opaque.frag", "transparent.frag"}) {
+        SCOPED_TRACE(shader);
+        MwShaderReflection const reflection = reflectFile(shader, EShLangFragment);
+        BufferReflection const* block = findBlock(reflection, 0, 2);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->declaredSize, 4u * 48u);
+        ASSERT_EQ(block->members.size(), 1u);
+        EXPECT_EQ(block->members[0].offset, 0u);
+        EXPECT_EQ(block->members[0].arrayStride, 48u);
+        EXPECT_EQ(block->members[0].arraySize, 4u);
+    }
 }
 
 } // namespace
